Several of the obstacle carving tests can pass without showing what they claim. "Not overridden" is also the answer for an instance that is gone, and a tile index of -1 is used unchecked. The out-of-memory tests do not confirm that the cut was there beforehand. For a moved obstacle, they do not confirm that the move is made once memory is back. The tile border test looks at which tiles are overridden after a removal, but not at the mesh. Please make these checks fail when the tile or the cut they rely on is missing, so that a regression in carving cannot hide behind them.

The weak point is the `Overridden` helper. It returns `in && in->tiles[tile].current == &in->tiles[tile].override_tile`, so a handle that `NavInstanceOf` cannot resolve gives the same `false` as a tile that is back to the data's own. A check such as `EXPECT_FALSE(Overridden(...)) << "the data's own tile again"` therefore also passes when the whole instance has disappeared, which is the opposite of what the message says.

The tile index has a similar problem. `TileAt` passes the result of `NavInstanceOf` straight on, even when it is null, and `Overridden` indexes `in->tiles` with whatever it receives. `NavInstanceTileAt` probably reports a missing tile with a negative number, so a wrong coordinate would make the helper read `tiles[-1]`. The answer would then depend on the memory in front of the array.

Two inputs show the difference. With a stale handle and tile 0, the present helper gives `false` and an `EXPECT_FALSE` around it passes. The new helper records a failure naming the instance and the tile, and then returns `false`. With a live handle and tile -1, the present helper reads outside the array, whereas the new one stops at the range check and records the same kind of failure. For a valid handle and an index from 0 up to `tile_count - 1`, the comparison is the same as today.

I could put an `ASSERT_NE` on the instance and an `ASSERT_GE` on the index in front of each call instead. That repeats the same two lines in many tests, and the next test written would forget them. `ADD_FAILURE` works in a function that returns a value, so the helper can keep its signature and its callers stay as they are. `TileAt` only needs to return -1 without an instance, because `Overridden` then reports it. The test that indexes `tiles` directly with an unchecked index does not go through that check, so it needs its own `ASSERT_GE`.

That test is `ARebuildThatCannotGrowLeavesTheTileAsItWas`. It compares `override_tile.polys` before and after a failed rebuild, but it never says that the override is the tile in use. Two null pointers would compare equal as well. I want it to assert first that the tile is overridden, and to check this again after the failed update.

The same test stops while the old cut is still at (3, 4) and the obstacle already stands at (6, 4). A tile left like that for good would pass. `NavInstanceTile` has a `carve_retry` flag, documented as making the next obstacle step list the tile again after a rebuild failed for want of memory. One more `Update()` should therefore free (3, 4) and cut (6, 4). The obstacle has `carve_only_stationary` set to 0, so no waiting time comes into it, and one update is enough.

The test that fails each allocation in turn has a gap in its setup. For a removed obstacle, `prepare` runs an update and then destroys the entity, but nothing confirms that this update cut anything. If it did not, (12, 4) would be on the mesh throughout, and the later expectation of 1 would hold with nothing to undo. Checking `OnMesh(12, 4)` at the end of `prepare` closes this: it must be 0 when the obstacle is to be removed and 1 when it is new. The check belongs inside `prepare`, because both the counted run and the failing runs go through it. Any allocation that the query might make then happens before the counting in either case.

After the update with memory, that test looks only at one point and at the path. A rebuilt tile with no cut in it would look the same there as the data's own tile. Keeping the handle from `Place` lets the test ask `Overridden` about the middle tile, which must be true for the new obstacle and false for the removed one. The obstacle is at x = 12, inside the tile that spans 8 to 16, so tile (1, 0) is the right one to ask about.

The test that places data in the same frame ends by expecting tile (1, 0) to be the data's own. That means something only if the tile was overridden earlier, so I assert it right after the first cut. The point (10, 4) is off the mesh at that moment and lies in this tile, so the assertion has to hold.

The border test checks only the override state once the first obstacle is gone. The right tile is overridden both before and after, so a rebuild that kept the first cut would go unnoticed. Points at (7.5, 4) and (8.1, 4) must be walkable again, while (13, 4) must be cut by the second obstacle. Destroying that one as well should give the right tile back to the data. I choose points well inside the free or the cut area, so that the outline's cell size of 0.25 does not decide the result.

@@ -15,13 +15,22 @@
 // Two tiles side by side: x 0..8 and 8..16, y 0..8.
 std::vector<NavBuildSource> Room() { return {BoxSource(0, 0, 16, 8)}; }
 
+// Whether the tile in use is one rebuilt with cuts rather than the data's own.
+// A handle or an index that names no tile fails the test: "not overridden"
+// has to be an answer about a tile that is there.
 bool Overridden(NavMeshWorld* world, uint32_t instance, int tile) {
     const NavInstance* in = NavInstanceOf(world, instance);
-    return in && in->tiles[tile].current == &in->tiles[tile].override_tile;
-}
-
+    if (!in || tile < 0 || tile >= in->tile_count) {
+        ADD_FAILURE() << "instance " << instance << " has no tile " << tile;
+        return false;
+    }
+    return in->tiles[tile].current == &in->tiles[tile].override_tile;
+}
+
+// The tile's index in the instance; -1 when the instance is gone.
 int TileAt(NavMeshWorld* world, uint32_t instance, int x, int y) {
-    return NavInstanceTileAt(NavInstanceOf(world, instance), x, y);
+    const NavInstance* in = NavInstanceOf(world, instance);
+    return in ? NavInstanceTileAt(in, x, y) : -1;
 }
 
 // One tile of 256 x 256 unit cells a little below the tile's limit of 32767
@@ -163,15 +172,26 @@
     AddObstacle(e, 0, 1, 1, 1)->carve_only_stationary = 0;
     Update();
     ASSERT_FALSE(OnMesh(3, 4));
-    const NavInstanceTile& tile = NavInstanceOf(World(), placed)->tiles[TileAt(World(), placed, 0, 0)];
+    const int t = TileAt(World(), placed, 0, 0);
+    ASSERT_GE(t, 0);
+    ASSERT_TRUE(Overridden(World(), placed, t)) << "the cut that has to stay";
+    const NavInstanceTile& tile = NavInstanceOf(World(), placed)->tiles[t];
     const NavPoly* cut = tile.override_tile.polys;
     MoveTo(e, 6, 4);
     Test_FailNew(0);  // the update allocates nothing else through operator new before the rebuild
     Update();
     Test_FailNew(-1);
+    EXPECT_TRUE(Overridden(World(), placed, t));
     EXPECT_EQ(tile.override_tile.polys, cut);
     EXPECT_FALSE(OnMesh(3, 4)) << "the old cut stays";
     EXPECT_TRUE(OnMesh(6, 4));
+
+    // With memory again, the next update makes the move the failed one could not.
+    Update();
+    EXPECT_EQ(NavMeshObstacle_IsCarving(&app, e), 1);
+    EXPECT_TRUE(Overridden(World(), placed, t));
+    EXPECT_TRUE(OnMesh(3, 4)) << "the old place is free";
+    EXPECT_FALSE(OnMesh(6, 4)) << "cut at the new place";
 }
 
 // The update that cuts a new obstacle into the middle of three tiles in a
@@ -192,16 +212,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto allocations = [&] { return c.by_new ? Test_NewCount() : Test_MallocCount(); };
+        uint32_t placed = 0;
         // A world one update away from the change.
         auto prepare = [&] {
             Restart();
-            Place({BoxSource(0, 0, 24, 8)});
+            placed = Place({BoxSource(0, 0, 24, 8)});
             const Entity e = Make(12, 4);
             AddObstacle(e, 0, 1, 4, 1);  // y 2..6, leaving a lane above and below
             if (c.remove) {
                 Update();
                 Entity_Destroy(&app, e);
             }
+            // Without this the checks below could pass with nothing to change.
+            EXPECT_EQ(OnMesh(12, 4), c.remove ? 0 : 1) << "the world before the change";
         };
         prepare();
         const int64_t before = allocations();
@@ -226,6 +249,8 @@
 
             Update();
             EXPECT_EQ(OnMesh(12, 4), c.remove ? 1 : 0) << "made by the next update";
+            EXPECT_EQ(Overridden(World(), placed, TileAt(World(), placed, 1, 0)), !c.remove)
+                << "the middle tile holds the cut, or is the data's own again";
             ASSERT_EQ(NavMesh_CalculatePath(&app, {1, 4}, {23, 4}, nullptr, &path), 1);
             EXPECT_EQ(path.status, NAV_PATH_COMPLETE);
             if (c.remove) {
@@ -293,6 +318,7 @@
         AddObstacle(e, 0, 2, 2, 1);
         Update();
         ASSERT_FALSE(OnMesh(10, 4));
+        ASSERT_TRUE(Overridden(World(), placed, TileAt(World(), placed, 1, 0))) << "the tile that holds the cut";
         NavMeshPath path{};
         ASSERT_EQ(NavMesh_CalculatePath(&app, {7, 4}, {13, 4}, nullptr, &path), 1);
         ASSERT_GT(path.corner_count, 2) << "round the cut";
@@ -352,6 +378,15 @@
     Update();
     EXPECT_FALSE(Overridden(World(), placed, left));
     EXPECT_TRUE(Overridden(World(), placed, right));
+    EXPECT_TRUE(OnMesh(7.5f, 4)) << "the left tile is whole again";
+    EXPECT_TRUE(OnMesh(8.1f, 4)) << "the first cut left the right tile too";
+    EXPECT_FALSE(OnMesh(13, 4)) << "the right tile holds the second cut";
+    // Without the second one the right tile is the data's own as well.
+    Entity_Destroy(&app, far);
+    Update();
+    EXPECT_FALSE(Overridden(World(), placed, left));
+    EXPECT_FALSE(Overridden(World(), placed, right));
+    EXPECT_TRUE(OnMesh(13, 4));
 }
 
 TEST_F(NavAgentTest, ObstaclesOfBadSizesOrTransformsCutNothingAndCrashNothing) {
